On a file system that cannot swap two files, a run that fails after replacing an existing output leaves the new picture there and the old one is lost, although TOutputBatch promises to put back what Commit renamed. Make that promise hold there too, provided the old file can be linked or copied beside itself; otherwise replacing should still work as today. If the file to be replaced vanished before Commit, undoing should remove the new one. When putting an old file back fails, that file must not be deleted.

Install has two ways to put a finished temporary into place. When the destination is to be replaced, it tries renameat2 with RENAME_EXCHANGE, and on success Temp holds the old file and Exchanged is true. When that call fails with EINVAL, ENOSYS, ENOTSUP or ENOENT, Install falls through to std::rename, which overwrites the destination and leaves Exchanged false.

The second way is where the old file is lost. In Undo, an entry with Exchanged is swapped back, and an entry without Replaces is unlinked. An entry that replaced a file by a plain rename matches neither branch, so nothing happens to it. The comment above that loop admits as much: such a rename cannot be taken back.

That contradicts what the class promises. Its header says a batch that goes without Keep puts back what Commit renamed, so that the caller may still fail after Commit and leave every file as it was. The main program does call Prepare, Commit and Keep as separate steps, so the guarantee matters to it, and today it depends on which file system holds the output.

Take out.png, which exists, and out.raw, which is missing at Prepare but has become a folder by the time Commit runs, on a file system where the swap gives EINVAL. At present out.png is renamed over, with Exchanged false and Replaces true. The rename for out.raw then fails with EISDIR, Commit calls Undo, and the loop skips out.png. The run reports a failure, yet the old picture is gone.

The natural cure is to make the fallback end in the same state as a swap: the new file at Destination and the old one at Temp. Keep and Undo already understand that state through Exchanged, so TPending needs no new member and the header stays as it is. InstallByRename therefore sets the old file aside as Temp plus ".old", renames Temp over Destination, and then renames the set-aside file to Temp. In the example, Undo now finds Exchanged true for out.png and renames the old picture back.

I prefer a hard link for setting the file aside, because it keeps the same inode with all its attributes and costs no space. Moving the destination away with a rename would be simpler, but the path would then be missing until the new file arrives, and a crash in that gap would leave the user with no file at the expected name. With a link, Destination always names either the complete old file or the complete new one.

Some file systems without swaps may lack hard links as well, and the system can refuse a link to someone else's file. For those cases CopyFile makes a copy in chunks of 64 KiB. It takes the file's status before reading, hands that to MatchMode so that the permissions should carry over, and restores the times with futimens, so that tools comparing modification times should not take the restored file for a new one. A failure to set the times is ignored, since the contents are what count.

CopyFile opens its target with O_EXCL, so it cannot overwrite a file that happens to have the set-aside name, and it unlinks only a file that it created itself. The buffer is allocated before any descriptor is opened, so running out of memory at that point leaks nothing and happens before the destination has been touched.

If neither a link nor a copy can be made, for example because the disk is full or the old file is unreadable, I keep the plain rename. Refusing to write would turn runs that succeed today into failures for the sake of an undo that most of them never need. Exchanged stays false in that case, and the comment in Undo says that such a file stays replaced.

ENOENT deserves separate treatment. Suppose out.png existed at Prepare and was deleted before Commit. Today the swap fails with ENOENT, the plain rename succeeds, and Replaces is still true, so Undo leaves a new out.png where there was none. With the new lines the link and the copy both fail, the copy returns ENOENT, and Replaces becomes false through the reference. Undo then unlinks the new file, which restores the absence that Commit found.

The renames can also fail halfway. If Temp cannot be moved over Destination, the set-aside file is unlinked and the destination has not changed. If the final move from the set-aside name to Temp fails, I rename the old file straight back over Destination and return the error, so Commit treats the entry as not installed. Registering the ".old" name and keeping the file there would avoid that last move, but RegisterTemp can run out of slots, whereas Temp's name is already registered.

While this runs, the ".old" name is unknown to the signal handler. Commit holds a TSignalBlock for its whole duration, so a handled signal cannot strike between the steps, and I state that dependency in a comment there. The cost is that signals also wait while an old file is being copied, which seems acceptable because the copy happens only when both the swap and the link have failed.

Undo can use a plain rename for every exchanged entry, however it was installed, because the new bytes are unwanted by then. It also works where swapping back would not, for instance when the destination has been deleted after Commit. There is one more danger: if putting the file back fails, Discard would unlink Temp, possibly the last copy of the old file. Undo now forgets that name and erases the entry, so the file survives under its temporary name. Undo returns nothing, so the user is not told, but a stray hidden file is better than a lost one.

A test has to make the swap fail, most simply by interposing renameat2 so that it returns EINVAL. It should commit over an existing file, drop the batch without Keep, and check the old contents and mode, once with link working and once with link failing so that the copy is used. A run that reaches Keep should leave the new file and no name starting with .pendril-render- in the folder. Deleting the destination between Prepare and Commit, and then dropping the batch, should leave no file there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,9 @@
 // files next to their destinations, Commit moves them into place, and Keep makes that final. Until
 // Keep, Undo can reverse the installed files, and the destructor calls it, so an early return
 // cleans up by itself. FPending lists the temporaries and FInstalled counts how many of them, from
-// the front, are in place. Errors travel as errno values inside and as messages naming the path
-// outside.
+// the front, are in place. Exchanged marks an entry whose temporary name now holds the replaced
+// file, whether a swap or a series of renames put it there. Errors travel as errno values inside
+// and as messages naming the path outside.
 std::string Failure(const std::string& Path, const std::string& Cause) { return Path + ": " + Cause; }
 
 std::string Failure(const std::string& Path, int Error) { return Failure(Path, std::strerror(Error)); }
@@ -99,21 +101,94 @@
 #endif
 }
 
-// Swaps Temp and Destination when the file system can; otherwise renames.
-// Exchanged tells which it did.
-int Install(const std::string& Temp, const std::string& Destination, bool Replaces, bool& Exchanged)
+// Copies the regular file From to the new file To, with its mode and times. 0 or the errno; after
+// an error nothing that this call created is left at To.
+int CopyFile(const std::string& From, const std::string& To)
+{
+    constexpr size_t ChunkSize = 64 * 1024;
+    // Allocated before the first open, so that running out of memory leaks no descriptor.
+    std::vector<uint8_t> Chunk(ChunkSize);
+    const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+    if (In < 0) return errno;
+    TResolvedPath Old;
+    Old.Kind = TPathKind::Regular;
+    int Error = fstat(In, &Old.Info) == 0 ? 0 : errno;
+    int Out = -1;
+    if (!Error) {
+        // O_EXCL, so that a file which happens to have this name is never overwritten.
+        Out = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (Out < 0) Error = errno;
+    }
+    while (!Error) {
+        Chunk.resize(ChunkSize);
+        const ssize_t N = read(In, Chunk.data(), Chunk.size());
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0) Error = errno;
+        if (N <= 0) break;
+        Chunk.resize(static_cast<size_t>(N));
+        Error = WriteAll(Out, Chunk);
+    }
+    if (!Error) Error = MatchMode(Out, Old);
+    if (!Error) {
+        // Not an error when it fails: the contents matter more than the times.
+        const struct timespec Times[] = {Old.Info.st_atim, Old.Info.st_mtim};
+        futimens(Out, Times);
+    }
+    close(In);
+    if (Out >= 0) {
+        if (close(Out) != 0 && !Error) Error = errno;
+        if (Error) unlink(To.c_str());
+    }
+    return Error;
+}
+
+// Keeps the file at Path reachable as Aside too: by a hard link, which is the very same file, or
+// by a copy where no link can be made. 0 or the errno of the copy.
+int SetAside(const std::string& Path, const std::string& Aside)
+{
+    if (link(Path.c_str(), Aside.c_str()) == 0) return 0;
+    return CopyFile(Path, Aside);
+}
+
+// Replaces Destination by renames alone and ends as a swap does, with the old file at Temp and
+// Exchanged set. Destination names a complete file, old or new, at every moment. If the old file
+// cannot be set aside, it is replaced all the same and Exchanged stays false.
+int InstallByRename(const std::string& Temp, const std::string& Destination, bool& Replaces, bool& Exchanged)
+{
+    const std::string Aside = Temp + ".old";
+    const int AsideError = SetAside(Destination, Aside);
+    // The file to replace is gone, so this installs a new file, which Undo has to remove.
+    if (AsideError == ENOENT) Replaces = false;
+    if (std::rename(Temp.c_str(), Destination.c_str()) != 0) {
+        const int Error = errno;
+        if (!AsideError) unlink(Aside.c_str());
+        return Error;
+    }
+    if (AsideError) return 0;
+    // The name Temp is free now and still registered, so the old file takes it over.
+    if (std::rename(Aside.c_str(), Temp.c_str()) != 0) {
+        const int Error = errno;
+        std::rename(Aside.c_str(), Destination.c_str());
+        return Error;
+    }
+    Exchanged = true;
+    return 0;
+}
+
+// Moves Temp to Destination. Exchanged tells whether Temp now holds the file that was replaced;
+// Replaces becomes false if that file turns out to be gone.
+int Install(const std::string& Temp, const std::string& Destination, bool& Replaces, bool& Exchanged)
 {
     Exchanged = false;
-    if (Replaces) {
-        if (renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Destination.c_str(), RENAME_EXCHANGE) == 0) {
-            Exchanged = true;
-            return 0;
-        }
-        // These errors mean that swapping is not supported here, or that the file to replace is
-        // gone; a plain rename can still work. Any other error is final.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != ENOENT) return errno;
-    }
-    return std::rename(Temp.c_str(), Destination.c_str()) == 0 ? 0 : errno;
+    if (!Replaces) return std::rename(Temp.c_str(), Destination.c_str()) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Destination.c_str(), RENAME_EXCHANGE) == 0) {
+        Exchanged = true;
+        return 0;
+    }
+    // These errors mean that swapping is not supported here, or that the file to replace is gone;
+    // renames can still work. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != ENOENT) return errno;
+    return InstallByRename(Temp, Destination, Replaces, Exchanged);
 }
 
 }  // namespace
@@ -165,7 +240,8 @@
 {
     for (const auto& P : FPending) {
         // Unlinked before it is forgotten, so a signal in between still finds the path registered
-        // and at worst unlinks it twice.
+        // and at worst unlinks it twice. Where Undo has renamed the old file back, the name is
+        // already free and the unlink finds nothing.
         unlink(P.Temp.c_str());
         ForgetTemp(P.Temp);
     }
@@ -257,6 +333,8 @@
 // is returned; on success the batch can still be undone until Keep is called.
 std::optional<std::string> TOutputBatch::Commit()
 {
+    // Held for the whole loop: Install may keep an old file for a moment under a name that the
+    // signal handler does not know.
     TSignalBlock Block;
     // FInstalled moves on only after a successful install, so on failure it counts exactly the
     // files that Undo has to reverse.
@@ -275,7 +353,7 @@
 void TOutputBatch::Keep()
 {
     TSignalBlock Block;
-    // Each swapped temporary now holds the file it replaced.
+    // The temporary name of each exchanged entry now holds the file that was replaced.
     for (const TPending& P : FPending) {
         // After a plain rename nothing is left under the temporary name, so only its registration
         // has to go.
@@ -289,19 +367,22 @@
 void TOutputBatch::Undo()
 {
     TSignalBlock Block;
-    // In reverse: a swap is swapped back; a new file goes. A plain rename
-    // over a file (a file system without swaps) cannot be taken back.
+    // In reverse: an old file is renamed back over the new one, which needs no swap; a new file
+    // goes. Only a file that could not be set aside when it was replaced stays replaced.
     for (size_t J = FInstalled; J-- > 0;) {
         const TPending& P = FPending[J];
         if (P.Exchanged) {
-            renameat2(AT_FDCWD, P.Temp.c_str(), AT_FDCWD, P.Destination.c_str(), RENAME_EXCHANGE);
+            if (std::rename(P.Temp.c_str(), P.Destination.c_str()) == 0) continue;
+            // The temporary name may be the last one the old file has, so the entry is dropped
+            // before Discard could unlink it.
+            ForgetTemp(P.Temp);
+            FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(J));
         } else if (!P.Replaces) {
             unlink(P.Destination.c_str());
         }
     }
     FInstalled = 0;
-    // Swapping back returned the new bytes to the temporaries, so removing those leaves just the
-    // old files.
+    // The temporaries that still exist and are listed hold new bytes that were never installed.
     Discard();
 }
 
